Start-up takes no notice of being told to end from outside, for example by a signal or the end of the session. Once the terms are dealt with, it still creates the work folder, loads the package and starts the cleanup thread. If the exit processing has already run by then, that folder can stay behind in the temporary directory. Start-up that has been told to end should not begin any of these three steps and should report a failed start. It should also not show the stop message about a missing index page or cleanup thread, which would hold up the exit.

After the terms question, `InitInstance` runs a fixed sequence: `CreateWorkFolder`, `LoadPackage`, the check for an empty `indexPagePath`, the cleanup thread, then the first navigation. The only things that stop it are failures of those steps. The framework records a request to end from outside, and `AfxEndedFromOutside()` reports it, but nothing in this sequence asks. A start that has already been told to end therefore carries on as if the user were still waiting for the window.

The worst case begins in the terms question. `ConfirmTerms` is modal, so messages are probably still dispatched while it is up, and the end of the session can arrive then. The main window runs the exit processing before it answers the system, and the framework runs that processing only once. If `ConfirmTerms` then returns, the present code creates a work folder after the only exit processing has finished. The comment above `CreateWorkFolder` relies on `ExitInstance` to remove the folder, and in this order of events that no longer holds.

The first check therefore belongs between the terms question and `CreateWorkFolder`. Returning false there is safe because no folder exists yet. I leave the terms line exactly as it is, and the check comes after the line that reads the setting, so the setting is still read in every case.

Two more checks cover a request that arrives later. One follows `CreateWorkFolder`, which also clears out folders of earlier runs and may take some time. The other comes before the cleanup thread starts, because loading a large package may also be slow. At both points the folder exists, and returning false takes the path that a failed `LoadPackage` already takes, so `ExitInstance` removes the folder. A step that is already running still finishes, because I only look between steps. Interrupting `LoadPackage` halfway would be a change to that function, not to this sequence.

The two stop messages need separate care. Both are modal, so if the program has been told to end, the box waits for an OK that may never come, and the exit waits with it. I put the choice into a small file-local function, `FailStart`, which shows the text only when no request to end is recorded and always returns false. Repeating the condition at both messages would work too, but the function keeps the rule and its reason in one place. Changing `ShowStopMessage` itself would affect all its other callers, which this problem does not justify.

Take a request that arrives while the terms question is up, so `AfxEndedFromOutside()` is true when `ConfirmTerms` returns. With a sound package, the present lines create the folder, load the package, start the thread, set `cleanupThreadStarted` to true, navigate and return true. The new lines return false before `CreateWorkFolder` is called, and `cleanupThreadStarted` is not set. Now take a request that arrives during `LoadPackage`, with a package that leaves `indexPagePath` empty. Today `kMsgNoIndexPage` appears, and false is returned only after someone answers the box. With `FailStart`, false is returned at once without a box.

When nobody has asked the program to end, all three checks are false and `FailStart` shows the same text as before, so the order of steps, the messages and the return values stay the same. `AfxEndedFromOutside` is declared in `framework/afx.h`. That header already arrives through `larkspan_app.h`, but I include it directly because this code now calls one of its functions by name. No other file has to change.

Tests should call `AfxNoteEndedFromOutside()` before `InitInstance` and expect false, no directory created and no thread started through the fake platform. A second test should raise the request while the package is being loaded, leave the index page out, and expect false with no message box. The same package without the request should still show `kMsgNoIndexPage`. Each test has to call `AfxForgetEndedFromOutside()` afterwards, because the record is program-wide and would make later start-up tests fail.

@@ -6,6 +6,7 @@
 #include "app/larkspan_app.h"
 #include "app/user_messages.h"
 #include "app/work_folder.h"
+#include "framework/afx.h"
 #include "framework/application.h"
 #include "package/branding.h"
 #include "package/directory.h"
@@ -15,6 +16,20 @@
 #include "ui/larkspan_doc.h"
 #include "ui/larkspan_view.h"
 #include "ui/main_frame.h"
+
+namespace {
+
+// Ends a failed start: tells the user why and returns false for InitInstance
+// to pass on. Once the program has been told to end from outside there may be
+// nobody left to press OK, and the modal box would hold up the exit: the
+// start then fails without a word.
+bool FailStart(const char* text)
+{
+    if (!AfxEndedFromOutside()) ShowStopMessage(text);
+    return false;
+}
+
+}  // namespace
 
 bool CLarkspanApp::InitInstance()
 {
@@ -52,19 +67,24 @@
     const int termsAccepted = GetProfileInt(kSettingsSection, "Terms", 0);
     if (TermsFlag() && termsAccepted == 0) ConfirmTerms();
 
+    // Told to end from outside by now, perhaps while the terms were being
+    // asked: the exit processing may have run already, and it runs only once,
+    // so nothing would remove a work folder created after it.
+    if (AfxEndedFromOutside()) return false;
+
     // From here on a failed start leaves the work folder to ExitInstance,
     // which the framework runs after a failed start as after a normal run.
     if (!CreateWorkFolder()) return false;
+    // Removing the folders of earlier runs may have taken a while: do not
+    // fill the new one when the program is to end.
+    if (AfxEndedFromOutside()) return false;
     if (!LoadPackage()) return false;
-    if (indexPagePath.empty()) {
-        ShowStopMessage(kMsgNoIndexPage);
-        return false;
-    }
+    if (indexPagePath.empty()) return FailStart(kMsgNoIndexPage);
 
-    if (!Sys().BeginThread([] { CleanupThreadProc(); })) {
-        ShowStopMessage(kMsgNoCleanupThread);
-        return false;
-    }
+    // So may loading a large package: no thread and no first page for a
+    // program that is to end.
+    if (AfxEndedFromOutside()) return false;
+    if (!Sys().BeginThread([] { CleanupThreadProc(); })) return FailStart(kMsgNoCleanupThread);
     cleanupThreadStarted = true;
 
     CurrentBrowserView()->Navigate2(indexPagePath, 0);
